With split writes on, the simulator cuts lines without regard to how they end. CR and LF reach the peer in separate writes only when a line's length happens to work out that way, and no write carries the end of one line together with the start of the next. These are the cases a receive path most easily gets wrong. Split lines should take turns so that both happen regularly, the second whenever another line is already waiting. The bytes sent must stay the same, and no byte may follow the line that reaches the drop or silence limit.

When lines are split, writeNextPiece takes the next size from kPieceSizes and caps it at what is left of the front line. It writes that many bytes and pops the line once writtenOfFront_ equals its size. The sizes cycle across lines, so where a line's last cut falls depends only on its length and on how many pieces went out before it. Nothing in that code considers the CR LF at the end.

This leaves two gaps in what the peer sees. The CR and the LF are separated only when the arithmetic puts a cut exactly one byte before the end. Also, the min against line.size() - writtenOfFront_ ends every write at a line boundary at the latest, so one write can never hold the tail of one line and the head of the next. A receiver that loses the bytes after a line end, or that mishandles a lone CR at the end of a read, could pass against this simulator by luck.

Three 26-byte lines queued from a fresh start show this. The first goes out as 1, 4, 2, 7, 3, 1, 4, 2 and 2, so its CR LF travels together. The second goes out as 3, 1, 4, 2, 7, 3, 1, 4 and 1, so its LF happens to travel alone. The third goes out as 7, 3, 1, 4, 2, 7 and 2, with CR LF together again. With other lengths the pattern changes, and at no length do two lines share a write.

I want the line ending to be a deliberate choice that rotates per line, in the way the piece sizes already rotate. There are three endings: as the sizes happen to cut it, joined to the start of the next line, and parted between CR and LF. linesWritten_ is the number of lines finished so far, so linesWritten_ % 3 picks the ending for the front line and stays constant until that line is finished. That means I need no additional state in the class.

Changing the values in kPieceSizes would be simpler, but any fixed set of sizes still leaves the ending to the line length, and the cap still prevents joining. Parting CR from LF on every line would be too much the other way, because then split mode would never deliver the two together. The order of the rotation matters too. SimConnection sends every line of a reply in one loop, so several lines can wait at once. If the joined ending comes second, a three-line reply from a fresh start exercises all three endings, whereas in third place it would fall on the last line and find nothing to join.

For the parted ending, I reduce what may be written by one byte while more than one byte is left. The CR is then the end of one piece and the LF becomes a piece of its own after the timer's pause. For the joined ending, the piece that finishes the line also takes the next size from the cycle and appends that many bytes of the second queued line. Both parts have to go out in a single write call, so I assemble the piece first. After the pop, writtenOfFront_ starts at the number of bytes already sent of the new front line instead of at zero.

With the same three lines, the first is unchanged. The second still starts 3, 1, 4, 2, 7, 3, 1, 4, but its final write is 8 bytes: its LF and the first 7 bytes of the third line. The third continues with 3, 1, 4, 2 and 7, and then sends its CR and its LF separately. The total is still 78 bytes in the same order.

The limits need the most care. finishLine stops for good at dropAfter and goes silent at silentAfter, and the start of another line must not slip out just before either of those. So joining has to ask in advance whether finishing this line reaches a limit. I move the two comparisons into small helpers that both finishLine and the join use, so the two cannot disagree. With dropAfter at 2, the second line above ends with its lone LF and nothing follows it before lineLimitReached.

Two smaller cases remain. If no second line is queued, the joined ending falls back to the ordinary cut, since waiting for a line that may never come would hold back a finished reply. The borrowed head is also capped at one byte less than the next line, so a short line is never completed before it becomes the front, and its own LF is still left to write. If the writer is silenced from outside after a join, the begun line should still be finished; setSilent probably relies on writtenOfFront_ being above zero for that, which still has to be checked.

A test should record each write on a device and pin down the sizes from the three-line example, as well as the concatenated bytes. It should repeat this with dropAfter and then silentAfter set to 2, and check that the last byte written is the second line's LF. A single queued 26-byte line should keep its present sequence, and drained should still come once, after the last line.

@@ -1,6 +1,8 @@
 /*
  * Writes queued reply lines to the device, either at once or piece by piece on a single-shot
- * timer. Each finished line passes through finishLine, which applies the drop and silence limits
+ * timer. Split lines take turns in how they end: as the piece sizes fall, in one write with the
+ * start of the next line, or with CR and LF in separate writes.
+ * Each finished line passes through finishLine, which applies the drop and silence limits
  * and reports drained. withFaults counts lines as they are queued and replaces every Nth with a
  * malformed one, cycling through the malformation kinds. The device is held by a QPointer, so
  * writes are skipped once it is destroyed.
@@ -19,6 +21,27 @@
 // Sizes of the pieces of a split line, used in turn, and the pause between two pieces.
 constexpr std::array<qsizetype, 5> kPieceSizes{1, 4, 2, 7, 3};
 constexpr int kPiecePauseMs = 1;
+
+// How the end of a split line goes out; the lines take these in turn.
+enum class LineEnd {
+    AsCut,   // wherever the piece sizes happen to cut it
+    Joined,  // in one write with the start of the next line, if one is queued (else: as AsCut)
+    Parted,  // CR closes one piece, LF is a piece of its own
+};
+constexpr int kLineEndCount = 3;
+
+qsizetype takePieceSize(int& piecesTaken) {
+    return kPieceSizes[static_cast<std::size_t>(piecesTaken++) % kPieceSizes.size()];
+}
+
+// Whether the limits of FaultOptions take effect once this many lines are written.
+bool reachesDrop(const FaultOptions& faults, qint64 lines) {
+    return faults.dropAfter > 0 && lines >= faults.dropAfter;
+}
+
+bool reachesSilence(const FaultOptions& faults, qint64 lines) {
+    return faults.silentAfter > 0 && lines == faults.silentAfter;
+}
 
 }  // namespace
 
@@ -68,13 +91,32 @@
     const QByteArray& line = queue_.front();
     // Piece sizes cycle across lines, not per line. From a fresh start, a 26-byte line goes out as
     // 1+4+2+7+3+1+4+2 and then 2, the last piece cut short by the min.
-    const qsizetype size = kPieceSizes[static_cast<std::size_t>(pieces_++) % kPieceSizes.size()];
-    const qsizetype count = std::min(size, line.size() - writtenOfFront_);
-    if (device_) device_->write(line.constData() + writtenOfFront_, count);
+    const qsizetype size = takePieceSize(pieces_);
+    const auto end = static_cast<LineEnd>(linesWritten_ % kLineEndCount);
+    qsizetype available = line.size() - writtenOfFront_;
+    // The LF is held back until it is all that is left.
+    if (end == LineEnd::Parted && available > 1) --available;
+    const qsizetype count = std::min(size, available);
+    QByteArray piece = line.mid(writtenOfFront_, count);
+    const bool finished = writtenOfFront_ + count == line.size();
+
+    // Nothing may follow a line that reaches a limit, so such a line is never joined.
+    const qint64 linesAfter = linesWritten_ + 1;
+    qsizetype writtenOfNext = 0;
+    if (finished && end == LineEnd::Joined && queue_.size() > 1 &&
+        !reachesDrop(faults_, linesAfter) && !reachesSilence(faults_, linesAfter)) {
+        // At least the LF of the next line is left for its own turn.
+        const QByteArray& next = queue_[1];
+        const qsizetype most = std::max<qsizetype>(next.size() - 1, 0);
+        writtenOfNext = std::min(takePieceSize(pieces_), most);
+        piece += next.left(writtenOfNext);
+    }
+
+    if (device_) device_->write(piece);
     writtenOfFront_ += count;
-    if (writtenOfFront_ == line.size()) {
+    if (finished) {
         queue_.pop_front();
-        writtenOfFront_ = 0;
+        writtenOfFront_ = writtenOfNext;
         finishLine();
     }
     if (!queue_.empty() && !stopped_) pieceTimer_.start();
@@ -84,14 +126,14 @@
     ++linesWritten_;
     // Reaching dropAfter takes precedence over silentAfter and stops the writer for good;
     // lineLimitReached is emitted without drained.
-    if (faults_.dropAfter > 0 && linesWritten_ >= faults_.dropAfter) {
+    if (reachesDrop(faults_, linesWritten_)) {
         stopped_ = true;
         queue_.clear();
         pieceTimer_.stop();
         emit lineLimitReached();
         return;
     }
-    if (faults_.silentAfter > 0 && linesWritten_ == faults_.silentAfter) {
+    if (reachesSilence(faults_, linesWritten_)) {
         setSilent(true);
         emit silenceReached();
     }
